A file dialog can be opened in two ways: with the title, folder and filter as separate arguments, or with one NxFileDialogInfo that holds them. The tests for the title, the offered file types, where a dialog begins and what happens when its parent dies use the separate arguments alone. A mistake in how the info's title, filter or folder is handled could therefore slip through those tests. Please run these tests in both ways with the same expectations. A failing row should show which way was used, and the existing row names should stay.

NxFileDialog has two overloads of getOpenFileName. One takes parent, title, directory and filter. The other takes a parent and an NxFileDialogInfo, whose members are title, directory, filter and fileName. The info's own comments make promises: an empty title means the product's name, and a directory that is empty or not there means the place where the last dialog ended. An empty filter means every file. These are the same promises the tests here check, but they check them through the four-argument overload.

The cause lies in the helpers. choose() ends in a direct call of the four-argument overload with the title "Relink", and beginning() goes through choose(). Every test built on these two helpers therefore uses that one form. saysWhatItAsksFor and survivesItsParent call NxFileDialog themselves, because they need a parent, and they also pick the four-argument overload.

One overload probably forwards to the other, and then both forms behave alike today. The tests should not depend on that. If someone later fills the info in one place and reads it in another, a forgotten title or filter would pass all the checks I am looking at. Running the same expectations through both forms catches this without a second set of expected values that could drift away from the first.

I want a single place that knows how to ask in either form. A helper called ask() takes a bool byInfo, the parent, the title, the directory and the filter. When byInfo is false it makes the same call as today. When it is true it copies the three strings into an NxFileDialogInfo and calls the other overload. It leaves fileName at its default, since the four-argument form has nothing to match it.

choose() and beginning() then get a trailing byInfo parameter that defaults to false. Calls that do not care about the form keep their meaning, and only the tests that compare the forms pass the value on. In beginning() the lambda is currently the last argument of the call. With more arguments after it the call would be awkward to read, so I give the lambda the name deed and pass it on. It still records the absolute path and closes the dialog.

The other obvious way is to make the form global test data, so that every test function runs twice. I decide against it. Many tests concern keys, clicks or files rather than the way the dialog is asked, and running them twice would cost time and tell us little. A test that builds its own info would simply repeat itself. A loop inside each test body is also possible, but a failed comparison would not say which form was in use, and the second form would not run after the first had failed.

Data rows solve both problems. A small variadic helper, newRows(), adds two rows for one set of values, with byInfo as the first column. The row asked by arguments keeps its plain name, and the other one gets ", by info" appended. Anyone who selects a row by its present name on the command line still gets the same case. The values follow through a fold expression. That needs C++17, which the support headers already require, since one uses std::optional and another an inline variable. A bool column also needs no metatype declaration, which an enum of our own would.

The title test shows the effect. Today the row "none" passes a null QString as the title through the four-argument overload and expects NxCustomProductInfo::NGetProductName() as the window title. With the new lines "none" does exactly that, and "none, by info" puts the same null title into info.title and expects the same product name. If the info overload ever left the title bar empty, the present two rows would still pass, while "none, by info" would fail and name the form.

The start folder matters most, because the info's comment describes its fallback in words. In beginsAtHomeWithoutAPlace, the row "both are gone" uses a folder that does not exist as both the told and the remembered place, and expects QDir::homePath(). The four rows there become eight. In beginsWhereTheLastOneEnded the first dialog and the later ones all use the row's form. An info whose directory was ignored would then fail either when the first dialog is opened or when a missing folder has to fall back.

beginsWhereItIsTold has no data function yet, so it needs one, together with its declaration among the slots. It has no values besides the form, so two plain rows named "by arguments" and "by info" are clearer than newRows() with an empty list.

Running that test twice has a side effect to think about. It makes the folders told and other in m_dir, which is a member and so outlives a single row. On the second row makeDir() would meet folders that are already there, and its comment does not say what it does then. I give the test an NxTempDir of its own instead. Each row then starts with fresh folders, and the file "told/no folder" is written into that same directory. What the test expects stays as it is: the told folder wins over the remembered one, and a path that names a file falls back to the remembered folder.

For survivesItsParent the three rows become six. The info object lives inside ask() for the whole call, so deleting window.view while the dialog waits does not touch it. The result must be an empty string in both forms, with exactly one dialog seen. The later check that a dialog without a place begins in m_dir.path() can keep the default form. For the info rows it then also shows that a folder remembered from one form is used by the other.

offersOnlyFilesThatFit needs little, because its row lambda already receives the filter, the choices and the fitting names. It only has to hand them to newRows(), and the test passes byInfo to choose(). The info's filter comment describes the same notation of names and patterns, so the expected lists hold for both forms.

Every check that exists today still runs with the same values, and the additional rows expect nothing new. They rest on what the header and the info's comments already promise, together with the probable forwarding between the overloads. The cost is that these tests open twice as many dialogs. I accept that, because each of them closes as soon as its deed is done.

@@ -31,26 +31,53 @@
 // nameFilter makes of a filter like this: off Windows each pattern gains a lower-case twin.
 const QString Clips = QStringLiteral("Video (*.MP4;*.MOV)");
 
+/// Asks for a file by single arguments, or by an NxFileDialogInfo that holds the same.
+QString ask(bool byInfo, QWidget *parent, const QString &title, const QString &directory,
+            const QString &filter)
+{
+    if (!byInfo)
+        return NxFileDialog::getOpenFileName(parent, title, directory, filter);
+    NxFileDialogInfo info;
+    info.title = title;
+    info.directory = directory;
+    info.filter = filter;
+    return NxFileDialog::getOpenFileName(parent, info);
+}
+
+/// Adds a row for each of the two forms of asking. The first column must be the bool "byInfo"; the
+/// values fill the others.
+template<typename... Values>
+void newRows(const char *name, const Values &...values)
+{
+    for (const bool byInfo : {false, true}) {
+        // The row that asks by arguments keeps the plain name.
+        QTestData &row = QTest::addRow(byInfo ? "%s, by info" : "%s", name);
+        row << byInfo;
+        (row << ... << values);
+    }
+}
+
 // Opens an open-file dialog titled "Relink" with no parent while the deed acts on it, and returns
 // its answer. Tests that leave the dialog expect a null string back.
 QString choose(const QString &directory, const FileDialogUser::Deed &deed,
-               const QString &filter = {})
+               const QString &filter = {}, bool byInfo = false)
 {
     // The user is built before the static call and lives until it returns, so its deed is in place
     // for the dialog that call opens.
     const FileDialogUser user(deed);
-    return NxFileDialog::getOpenFileName(nullptr, QStringLiteral("Relink"), directory, filter);
+    return ask(byInfo, nullptr, QStringLiteral("Relink"), directory, filter);
 }
 
 /// Where a dialog begins that is told to begin there.
-QString beginning(const QString &directory)
+QString beginning(const QString &directory, bool byInfo = false)
 {
     // The deed records the folder and then closes the dialog, so normally nothing is chosen.
     QString shown;
-    const QString chosen = choose(directory, [&shown](QFileDialog &dialog) {
+    const auto deed = [&shown](QFileDialog &dialog) {
         shown = dialog.directory().absolutePath();
         dialog.close();
-    });
+    };
+    const QString chosen = choose(directory, deed, {}, byInfo);
     // If a file were answered instead, the "chosen: " prefix keeps the result from ever equalling
     // a folder path, so the comparison fails.
     return chosen.isEmpty() ? shown : QStringLiteral("chosen: ") + chosen;
@@ -118,6 +145,7 @@
     void proposesAName_data();
     void proposesAName();
     void takesTheProposedName();
+    void beginsWhereItIsTold_data();
     void beginsWhereItIsTold();
     void beginsWhereTheLastOneEnded_data();
     void beginsWhereTheLastOneEnded();
@@ -283,15 +311,17 @@
 
 void tst_NxFileDialog::saysWhatItAsksFor_data()
 {
+    QTest::addColumn<bool>("byInfo");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a title") << QStringLiteral("Relink") << QStringLiteral("Relink");
+    newRows("a title", QStringLiteral("Relink"), QStringLiteral("Relink"));
     // A null title makes the dialog show the product name.
-    QTest::newRow("none") << QString() << NxCustomProductInfo::NGetProductName();
+    newRows("none", QString(), NxCustomProductInfo::NGetProductName());
 }
 
 void tst_NxFileDialog::saysWhatItAsksFor()
 {
+    QFETCH(bool, byInfo);
     QFETCH(QString, title);
     QFETCH(QString, shown);
     QWidget parent;
@@ -303,7 +333,7 @@
     });
     // The deed closes the dialog, so the answer is empty. dialogs() confirms that exactly one
     // dialog was opened.
-    QCOMPARE(NxFileDialog::getOpenFileName(&parent, title, m_dir.path(), Clips), QString());
+    QCOMPARE(ask(byInfo, &parent, title, m_dir.path(), Clips), QString());
     QCOMPARE(user.dialogs(), 1);
 }
 
@@ -367,6 +397,7 @@
 
 void tst_NxFileDialog::offersOnlyFilesThatFit_data()
 {
+    QTest::addColumn<bool>("byInfo");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("choices");
     // fitting lists the sorted names the folder should show. choices lists the combo entries
@@ -374,7 +405,7 @@
     QTest::addColumn<QStringList>("fitting");
     const auto row = [](const char *name, const QString &filter, const QString &choices,
                         const QStringList &fitting) {
-        QTest::newRow(name) << filter << choices << fitting;
+        newRows(name, filter, choices, fitting);
     };
     const QString film = QStringLiteral("film.MP4");
     const QString small = QStringLiteral("film.mov");
@@ -399,6 +430,7 @@
 void tst_NxFileDialog::offersOnlyFilesThatFit()
 {
     QFETCH(QString, filter);
+    QFETCH(bool, byInfo);
     QFETCH(QString, choices);
     QFETCH(QStringList, fitting);
     // A fresh directory keeps m_dir's files out of the listing.
@@ -418,7 +450,7 @@
         dialog.close();
     };
     // The answer is ignored because look closes the dialog.
-    choose(dir.path(), look, filter);
+    choose(dir.path(), look, filter, byInfo);
 }
 
 void tst_NxFileDialog::listsTheFilesOfAnotherChoice()
@@ -492,28 +524,39 @@
     QCOMPARE(NxFileDialog::getOpenFileName(nullptr, info), file);
 }
 
+void tst_NxFileDialog::beginsWhereItIsTold_data()
+{
+    QTest::addColumn<bool>("byInfo");
+    QTest::newRow("by arguments") << false;
+    QTest::newRow("by info") << true;
+}
+
 void tst_NxFileDialog::beginsWhereItIsTold()
 {
-    const QString told = m_dir.makeDir(QStringLiteral("told"));
-    const QString other = m_dir.makeDir(QStringLiteral("other"));
+    QFETCH(bool, byInfo);
+    // A fresh directory lets each row make its folders anew.
+    const NxTempDir dir;
+    const QString told = dir.makeDir(QStringLiteral("told"));
+    const QString other = dir.makeDir(QStringLiteral("other"));
     // The remembered folder differs from the told one, so the test can see which is used.
     NxFileDialog::setStartDirectory(other);
     // An explicit folder wins over the remembered one.
-    QCOMPARE(beginning(told), told);
+    QCOMPARE(beginning(told, byInfo), told);
     // Set again because the first dialog ended in told, which then becomes the remembered folder.
     NxFileDialog::setStartDirectory(other);
     // "told/no folder" is written as a file, not a folder, so the dialog falls back to the
     // remembered folder.
-    QCOMPARE(beginning(m_dir.write(QStringLiteral("told/no folder"))), other);
+    QCOMPARE(beginning(dir.write(QStringLiteral("told/no folder")), byInfo), other);
 }
 
 void tst_NxFileDialog::beginsWhereTheLastOneEnded_data()
 {
+    QTest::addColumn<bool>("byInfo");
     QTest::addColumn<FileDialogUser::Deed>("deed");
     QTest::addColumn<QString>("folder");
     const auto row = [](const char *name, const char *folder, const FileDialogUser::Deed &deed) {
         // folder is where the next dialog, given no place, is expected to begin.
-        QTest::newRow(name) << deed << QString::fromLatin1(folder);
+        newRows(name, deed, QString::fromLatin1(folder));
     };
     // Walks into "away" and then closes without answering.
     const auto leaving = [](QFileDialog &dialog) {
@@ -531,38 +574,42 @@
 {
     QFETCH(FileDialogUser::Deed, deed);
     QFETCH(QString, folder);
+    QFETCH(bool, byInfo);
     m_dir.write(QStringLiteral("ended/clip.mp4"));
     m_dir.write(QStringLiteral("ended/away/clip.mp4"));
-    choose(m_dir.filePath(QStringLiteral("ended")), deed);
+    choose(m_dir.filePath(QStringLiteral("ended")), deed, {}, byInfo);
     // A dialog given no folder begins where the last one ended.
-    QCOMPARE(beginning({}), m_dir.filePath(folder));
+    QCOMPARE(beginning({}, byInfo), m_dir.filePath(folder));
     // A missing path and a path that names a file are both ignored in favour of the remembered
     // folder.
     for (const char *noFolder : {"nowhere", "ended/clip.mp4"})
-        QCOMPARE(beginning(m_dir.filePath(QLatin1String(noFolder))), m_dir.filePath(folder));
+        QCOMPARE(beginning(m_dir.filePath(QLatin1String(noFolder)), byInfo),
+                 m_dir.filePath(folder));
 }
 
 void tst_NxFileDialog::beginsAtHomeWithoutAPlace_data()
 {
+    QTest::addColumn<bool>("byInfo");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("remembered");
     // gone is never created. file is a file, not a folder.
     const QString gone = m_dir.filePath(QStringLiteral("gone"));
     const QString file = m_dir.write(QStringLiteral("file.mp4"));
-    QTest::newRow("nothing") << QString() << QString();
-    QTest::newRow("the last one's folder is gone") << QString() << gone;
-    QTest::newRow("both are gone") << gone << gone;
-    QTest::newRow("files") << file << file;
+    newRows("nothing", QString(), QString());
+    newRows("the last one's folder is gone", QString(), gone);
+    newRows("both are gone", gone, gone);
+    newRows("files", file, file);
 }
 
 void tst_NxFileDialog::beginsAtHomeWithoutAPlace()
 {
     QFETCH(QString, told);
     QFETCH(QString, remembered);
+    QFETCH(bool, byInfo);
     NxFileDialog::setStartDirectory(remembered);
     // When neither the told nor the remembered place is an existing folder, the dialog begins in
     // the home folder.
-    QCOMPARE(beginning(told), QDir::homePath());
+    QCOMPARE(beginning(told, byInfo), QDir::homePath());
 }
 
 void tst_NxFileDialog::windowsAreMaskedWhileItWaits()
@@ -588,16 +635,18 @@
 
 void tst_NxFileDialog::survivesItsParent_data()
 {
+    QTest::addColumn<bool>("byInfo");
     QTest::addColumn<int>("generations");
     // 0 deletes view, the dialog's parent. 1 deletes box, and view goes with it. 2 resets the top
     // window, taking all three.
-    QTest::newRow("the parent dies") << 0;
-    QTest::newRow("the parent's parent dies") << 1;
-    QTest::newRow("the window dies") << 2;
+    newRows("the parent dies", 0);
+    newRows("the parent's parent dies", 1);
+    newRows("the window dies", 2);
 }
 
 void tst_NxFileDialog::survivesItsParent()
 {
+    QFETCH(bool, byInfo);
     QFETCH(int, generations);
     m_dir.write(QStringLiteral("orphan.mp4"));
     // Not const, because the deed deletes parts of it.
@@ -613,7 +662,7 @@
         // The inner scope destroys the user before the mask and start-folder checks run.
         const FileDialogUser user(deed);
         // Once its parent is deleted, the dialog answers nothing and exactly one dialog was seen.
-        QCOMPARE(NxFileDialog::getOpenFileName(window.view, {}, m_dir.path(), {}), QString());
+        QCOMPARE(ask(byInfo, window.view, {}, m_dir.path(), {}), QString());
         QCOMPARE(user.dialogs(), 1);
     }
     QVERIFY(!NMaskManager::GetInstance()->IsMaskVisible());
